When a document is refused, JsonError's detail() should say which key failed and, where a reason is given, why, but no test expects particular text from it. Pin that down for a representative set of bad fields, so that logs stay useful for diagnosis.

JsonError carries two pieces of information: a code that callers decide by, and a detail text meant for logs and tests. ObjectReader puts the key in front of whatever detail the inner error has, and uses the key alone when the inner detail is empty. None of the tests compares that text with an expected value, so a change that dropped the key or the separator would pass unnoticed and leave a log with a bare code.

I want exact comparisons of the text, written as a test of their own. Giving DecodeCase another member would also work, but the exact wording matters for only some documents, and the remaining rows would carry an empty column. A small helper beside doc() reads a body as a Sample and returns the detail of the JsonError. If the body decodes after all, the helper records a failure that quotes the body, because a silent empty string would be a misleading result.

The bodies can stop at the field under test, because Sample::fromJson reads its fields in braced-initializer order, which is left to right. An object holding only "not-a-uuid" under id therefore fails at id with "id: not a UUID", and an object holding only a good id fails at the absent name with "name". Today neither text is compared with anything; with the new test, a different text is a failure that shows both strings.

The other inputs cover both shapes of detail. A count of 1.5 gives "count: expected an integer", while a count of 9223372036854775808 gives just "count", because the out-of-range error has no text of its own. An unknown colour likewise gives "colour". I leave out a value of the wrong JSON type, such as a number under name: its wording comes from throwWrongType, and I would have to check that function before fixing its exact text in a test.

@@ -52,6 +52,18 @@
 QByteArray doc(const std::string& body)
 {
     return QByteArray::fromStdString(body);
+}
+
+// The detail of the error that reading `body` as a Sample fails with.
+QString sampleErrorDetail(const std::string& body)
+{
+    try {
+        decodeFromBytes<Sample>(doc(body));
+        ADD_FAILURE() << body << " was decoded";
+    } catch (const JsonError& error) {
+        return error.detail();
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +149,16 @@
         DecodeCase{"malformed", R"({"id":)", JsonErrorCase::malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Json, ErrorDetailNamesTheKeyThatFailed)
+{
+    const std::string head = std::string(R"({"id":)") + goodId;
+    EXPECT_EQ(sampleErrorDetail(R"({"id":"not-a-uuid"})"), QStringLiteral("id: not a UUID"));
+    EXPECT_EQ(sampleErrorDetail(head + "}"), QStringLiteral("name"));
+    EXPECT_EQ(sampleErrorDetail(head + R"(,"name":"n","count":1.5})"), QStringLiteral("count: expected an integer"));
+    EXPECT_EQ(sampleErrorDetail(head + R"(,"name":"n","count":9223372036854775808})"), QStringLiteral("count"));
+    EXPECT_EQ(sampleErrorDetail(head + R"(,"name":"n","count":1,"colour":"green"})"), QStringLiteral("colour"));
+}
+
 TEST(Json, IntegersStayExactTo64Bits)
 {
     EXPECT_EQ(decode<qint64>(parse("9223372036854775807")), std::numeric_limits<qint64>::max());
